The scenario refusal cases for a Blue unit's element count and facing try only values above the range: 16 elements and facing 8. A loader that let through 0 elements or a negative facing would go unnoticed. Cover those two refusals as well, and show that a scenario still loads with the start hour, Blue's exit percentage, and a unit's facing and element count at either end of their ranges.

The ElementsOutOfRange case writes 16 into word 9 of Blue's first unit, and FacingOutOfRange writes 8 into word 4 of the same unit. Both values lie just above what a unit may have, so these cases exercise only the upper comparison. If the lower comparison were dropped, 16 and 8 would still be refused and both cases would still pass, while a unit with no elements or with facing -1 would reach the game.

I add a case for 0 elements and one for facing -1 beside the existing two. They go through the same parameterised test, so they also get its checks that a refused scenario leaves the running game alone. I look for the same short pieces, "element count" and "facing", because the neighbouring cases already rely on them for this order of battle. MAX_ELEMENTS is 15, and the lowest sensible count is 1. Facings probably run from 0 to 7, since 8 is the first refused value.

Refusals alone cannot show that a limit is in the right place. A loader that refused 15 elements would satisfy the cases for 0 and 16 and still turn away a valid scenario. That needs a test in which Load returns 0, and the refusal table cannot hold it because its rows describe failures. I therefore write a separate test after the table, with one pass for the bottom of the ranges and one for the top. The bottom pass uses start hour 0, exit percentage 0, facing 0 and 1 element; the top pass uses 23, 100, 7 and 15. Setting all four values in one module keeps the test short, and if one of them is refused, error_ is printed and should name it.

A return value of 0 does not prove that the values arrive, so I also compare g_startHour, Blue's exitPercent and the number of Blue units. The unit count matters because ReadOobUnits stops at a unit it cannot create. For the element count I read the first unit tally. The loader fills the tallies when a scenario is loaded on a later turn, so I set g_turn to 2 before each load. SetUp in the fixture puts g_turn back to 0, which is why the assignment belongs inside the loop. The facing is checked only through acceptance.

With the present cases, a loader that accepts 0 elements passes; with the new one, Load returns 0 for that module and ASSERT_NE fails. Likewise, a loader that wrongly stops at 14 elements passes today, but the top pass then fails at ASSERT_EQ. Each pass ends with TearDown followed by SetUp, so the second one starts from an empty game and the framework's own TearDown still finds a valid state. The loader itself needs no change, because these cases describe the ranges it should already enforce.

@@ -557,6 +557,14 @@
         Refusal{"ElementsOutOfRange",
                 [](ModuleBuilder& m) { SetWord(m, "OOBB", 1001, kBlueUnitCountWord + 1 + 9, 16); },
                 "element count"},
+        // The lower ends of the same two ranges: a unit has at least one element, and facings
+        // start at 0.
+        Refusal{"NoElements",
+                [](ModuleBuilder& m) { SetWord(m, "OOBB", 1001, kBlueUnitCountWord + 1 + 9, 0); },
+                "element count"},
+        Refusal{"NegativeFacing",
+                [](ModuleBuilder& m) { SetWord(m, "OOBB", 1001, kBlueUnitCountWord + 1 + 4, -1); },
+                "facing"},
         Refusal{"FacingOutOfRange",
                 [](ModuleBuilder& m) { SetWord(m, "OOBB", 1001, kBlueUnitCountWord + 1 + 4, 8); },
                 "facing"},
@@ -741,6 +749,34 @@
                 "Unable to load terrain map."}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
+// The counterpart of the refusals: the first and the last value of a range belong to it, so a
+// scenario that holds them loads and the game gets them unchanged.
+TEST_F(ScenarioFixture, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top of the ranges" : "bottom of the ranges");
+    const int startHour = top ? 23 : 0;
+    const int exitPercent = top ? 100 : 0;
+    const int elements = top ? MAX_ELEMENTS : 1;
+    ModuleBuilder m = scntest::SmallScenario(scntest::kSampleMap);
+    SetWord(m, "SCN1", 1000, 30, startHour);
+    SetWord(m, "SCN1", 1000, 28, exitPercent);
+    SetWord(m, "OOBB", 1001, kBlueUnitCountWord + 1 + 4, top ? 7 : 0);  // facing
+    SetWord(m, "OOBB", 1001, kBlueUnitCountWord + 1 + 9, elements);
+    // On a later turn the loader tallies the units, which shows the element count it took. SetUp
+    // clears the turn, so it is set for each pass.
+    g_turn = 2;
+    ASSERT_EQ(Load(m), 0) << error_;
+    EXPECT_EQ(g_startHour, startHour);
+    EXPECT_EQ(g_forces[FORCE_BLUE].exitPercent, exitPercent);
+    EXPECT_EQ(CountUnits(FORCE_BLUE), 3);
+    ASSERT_NE(g_unitTallies, nullptr);
+    EXPECT_EQ(g_unitTallies->typeId, 1001);
+    EXPECT_EQ(g_unitTallies->elements, elements);
+    TearDown();
+    SetUp();
+  }
+}
+
 // Only the optional groups the game can add are checked: a group that cannot be read is never
 // offered, the commands offer only Blue's and Red's lists, and a waiting unit of a force the
 // computer does not play is laid out by its player.
